When an accelerometer calibration started from the command line fails partway, the closing message does not say how far it got. A failed wait is reported under the calibration's name alone, and an unknown controller state is reported by its number alone. The operator has to search the earlier notes to tell a controller that never began from one that stopped at the fourth face or during the calculation. After either failure, also tell the operator, in their language, the last calibration step the controller reported, or that it had reported none. Exit codes, existing messages and successful runs stay as they are.

The accelerometer calibration is the one calibration here that goes through steps, and its failure says nothing about them. In `run`, any wait that is not `Done` goes to `m_session.failure` with only `calibrationName(m_calibration)`. That text is the same whether the controller has been silent from the start or has already gone through five faces. The second failure, a state outside 1 to 8, prints the state number and returns `ExitCode::ControllerRefused`, again without saying where the calibration stood.

The information exists for a moment and is then dropped. `onState` receives each state, builds a line for it, notes the line and keeps only the counter `m_states`. `m_finalState` is set for state 8 or for an unknown state, so it cannot answer the question for a run that breaks off in between. I therefore need one more piece of state: the last valid step. An `std::optional<int>` called `m_lastStep` fits beside `m_finalState`, and its empty value naturally means that no step has been reported.

I considered putting the step into the text passed to `failure`. That parameter is called `whatWasAwaited`, and the session builds its own message around it, so a longer phrase could read badly there. It would also change a message that exists today. A separate note after the error leaves the existing message alone and works equally for the unknown-state branch, which does not go through `failure` at all.

I also considered asking the bridge for `accelCaliState()` at the moment of failure. That value belongs to the bridge rather than to this run: it is -1 before the first progress report, and after an unknown report it is probably the unknown number itself. Keeping the step in `AccelCalibration` records only the states this run has accepted as steps. The assignment therefore belongs after the range check in `onState`, so that an unknown state ends the run without replacing the step that came before it.

The step should read the same in the closing note as when it was first announced, so that the operator recognises it. Today the "face %1 of %2: " prefix is assembled inside `onState`, in the branch for states up to `AccelFaces`. I move that into a small `stepText` helper and call it from both places. The live notes keep their wording: states 1 to 6 get the prefix, while 7 and 8 stand alone as they do now.

Take a controller that reports 1, 2 and 3 and then goes silent until the reply timeout passes. Under the present lines the operator sees three face notes and then the session's failure under the calibration's name. With the new behaviour the same output is followed by "last calibration step the controller reported: face 3 of 6: " and the text of state 3. If the silence comes after state 7, the closing note carries the text of state 7 without a face number, which shows that the faces were no longer the problem.

Now take a controller whose very first report is 9. At present the error names state 9 and the run ends. Afterwards the same error is followed by a note that the controller had reported no step of the calibration before that, because `m_lastStep` is still empty. If 1 and 2 had come before the 9, the note would name face 2 of 6 instead. The exit code is `ControllerRefused` in both cases.

The order of output matters in the failed-wait branch. `failure` both prints and returns the exit code, so I keep its result in a local variable, write the note and then return that value. This way the error comes first and the note adds detail to it. The note is written for every outcome other than `Done`, because a lost port or an interruption leaves the operator with the same question as a timeout. The successful path returns before either call and prints nothing new.

The note claims only what the controller reported. It does not say that earlier faces are finished, since a report names a face the controller is waiting for and nothing here checks that the states arrive in order. A repeated state simply sets the same step again. The comments need care as well: the summary at the top should mention the additional note, and the comment on unknown states should say that such a state is not kept as a step.

A test should drive the bridge through states 1 to 3, let the wait time out, and check that the closing note names face 3 of 6 and that the exit code is the one `failure` gives. Further cases are a timeout before any report, a 9 after a valid face, and a run up to state 8 that ends in `Success` without the closing note. The new text goes to `note`, which writes to standard error, so scripts that read standard output are not affected. A test comparing the complete standard error of a failed run would notice the additional line, and that is worth checking.

@@ -4,7 +4,8 @@
  * either waits for one more reply of that sub-command or, for the accelerometer, follows the state
  * reports the bridge signals until a final state arrives. An unknown name gives Usage, a wait that
  * is not Done gives the session's failure code, and an accelerometer state outside the known steps
- * gives ControllerRefused.
+ * gives ControllerRefused. An accelerometer run that fails also notes the last step the controller
+ * reported, or that it had reported none.
  */
 #include "cli/CalibrateCommand.h"
 
@@ -105,8 +106,12 @@
         for (int seen = 0; !m_finalState;) {
             const DeviceSession::Wait wait = m_session.waitUntil([&] { return m_states > seen; },
                                                                  m_session.replyTimeoutMs());
-            if (wait != DeviceSession::Wait::Done)
-                return m_session.failure(wait, m_out.text(calibrationName(m_calibration)));
+            if (wait != DeviceSession::Wait::Done) {
+                // The session's message comes first; the step reached adds to it.
+                const int code = m_session.failure(wait, m_out.text(calibrationName(m_calibration)));
+                noteLastStep();
+                return code;
+            }
             seen = m_states;
         }
         // A finished run holds either state 8 or a state outside 1 to 8.
@@ -116,6 +121,7 @@
                                QStringLiteral("the controller reported accelerometer calibration state %1, "
                                               "which is no step of the calibration; it did not succeed"))
                         .arg(*m_finalState));
+        noteLastStep();
         return ExitCode::ControllerRefused;
     }
 
@@ -126,28 +132,49 @@
         if (m_finalState)
             return;
         ++m_states;
-        // A state outside 1 to 8, such as 0 or 9, ends the run at once with no note; run then
-        // reports it as unknown.
+        // A state outside 1 to 8, such as 0 or 9, ends the run at once and is not kept as a step;
+        // run then reports it as unknown.
         if (state < 1 || state > AccelSucceeded) {
             m_finalState = state;
             return;
         }
-        const QString text = m_out.text(accelCaliText(state));
-        // States 1 to 6 name a face and get "face n of 6" before their text; 7 and 8 are noted as
-        // they stand.
-        if (state <= AccelFaces)
-            m_out.note(m_out.text(QStringLiteral("第 %1/%2 面: "), QStringLiteral("face %1 of %2: "))
-                           .arg(state).arg(AccelFaces) + text);
-        else
-            m_out.note(text);
+        m_lastStep = state;
+        m_out.note(stepText(state));
         if (state == AccelSucceeded)
             m_finalState = state;
+    }
+
+    // For states 1 to 8. States 1 to 6 name a face and get "face n of 6" before their text; 7 and
+    // 8 are told as they stand.
+    QString stepText(int state) const
+    {
+        const QString text = m_out.text(accelCaliText(state));
+        if (state > AccelFaces)
+            return text;
+        return m_out.text(QStringLiteral("第 %1/%2 面: "), QStringLiteral("face %1 of %2: "))
+                   .arg(state).arg(AccelFaces) + text;
+    }
+
+    // Follows the error of a failed run: how far the controller said it had come.
+    void noteLastStep() const
+    {
+        if (!m_lastStep) {
+            m_out.note(m_out.text(QStringLiteral("此前控制器没有报告过任何校准步骤"),
+                                  QStringLiteral("the controller had reported no step of the calibration "
+                                                 "before that")));
+            return;
+        }
+        m_out.note(m_out.text(QStringLiteral("控制器最后报告的校准步骤: "),
+                              QStringLiteral("last calibration step the controller reported: "))
+                   + stepText(*m_lastStep));
     }
 
     DeviceSession &m_session;
     const CliOutput &m_out;
     const Calibration &m_calibration;
     int m_states = 0;
+    // The last state from 1 to 8; empty until the controller reports one.
+    std::optional<int> m_lastStep;
     std::optional<int> m_finalState;
 };
 }
